The packer test copies the packed demo and runs the packer on that copy three times. Each run is expected to fail. Only the first failure is followed by a look at the copy, and that look compares only its size, so an in-place overwrite of the same length passes unnoticed. The test should confirm, after each of the three failing runs, that the copy still holds exactly the bytes it held before. When it does not, the failure should say briefly what differs. A refused pack must not damage the executable it was pointed at.

The comment above `size` makes a promise that the check does not keep. It says the comparison shows that the packer wrote nothing to the file before refusing, but `fs::file_size(copy)` only shows that the length is the same. A packer that opened the copy for update, rewrote some bytes inside it and then noticed the existing archive would leave the length untouched. The test would then accept a damaged executable as a clean refusal.

There is a second gap further down. After the run with only one argument the test checks exit code 2, and after the run with `no-such-folder` it checks exit code 1 and the text "does not exist". Neither run is followed by any look at the copy, although both command lines name it as the file to pack. These are the cases where a user has simply mistyped something, so the target should certainly survive them.

Two concrete cases show the difference. Suppose the copy is 5000 bytes long and the refused second run changes only the byte at offset 100. Under the present lines the size is 5000 before and after, so the check passes. With a byte comparison the check fails and reports byte 100 as the first difference. Now suppose the run with the missing folder truncates the copy to 0 bytes. Today the test still passes as long as the exit code and message are right, whereas the comparison will report 5000 bytes before and 0 after.

I want the whole contents rather than a checksum or the modification time. A checksum would need an algorithm that the test has no other use for, and it could not say where the damage is. A modification time can stay the same after a quick write, depending on the file system's clock resolution, and it can change without any harm to the contents. Reading the file into a `std::string` is simple, and the copy is a single demo program, so its size is probably no concern for memory.

Comparing the two strings directly with `EXPECT_EQ` would be the shortest form, but on failure it would try to print two executables as text. I prefer a small function, `HoldsBytes`, that returns `testing::AssertionResult`. It reports both lengths when they differ, and otherwise the offset of the first differing byte. The order matters, because the three-iterator form of `std::mismatch` is only safe once the lengths are known to be equal. The output of the packer run is streamed after it, in the same way as the nearby message checks do.

One edge case could make the new check worthless. If the copy cannot be opened, `ReadBytes` returns an empty string, and two failed reads would compare as equal. I therefore assert right after the first read that the number of bytes read equals `size`. That is an `ASSERT_EQ` and not an `EXPECT_EQ`, since no later comparison means anything without a good snapshot. If the file only becomes unreadable later, the empty result differs in length from the snapshot and the check fails as it should.

The snapshot is taken once, before the first run, and all three runs are compared against it. A change made by the first run will therefore also fail the two later comparisons. I accept that, because the earliest failure points at the guilty run, and taking a fresh snapshot before each run would add reads without catching anything more. The existing size check stays as it is, next to the first byte comparison, and the exit code and message checks are also kept.

The packer should satisfy this already: each run ends in a refusal, and I expect it to refuse before it writes, though its own source is where that has to be confirmed. The comment above `size` has to explain what each of the two values is good for, and the description at the top of the file should mention that the copy is checked for changes. The extra standard headers are `<algorithm>`, `<fstream>` and `<iterator>`.

@@ -2,16 +2,20 @@
  * Checks the resource build step from outside, through the command line. One test runs the demo
  * program and compares its one-line report with counts taken straight from the asset folder. The
  * other runs the packer on a copy of the already packed demo, then with bad arguments, and checks
- * each exit code and message. RunCommand is the only way these tests reach a process. It merges
- * stderr into the captured text so the error messages can be searched.
+ * each exit code and message, and that no run changed the copy. RunCommand is the only way these
+ * tests reach a process. It merges stderr into the captured text so the error messages can be
+ * searched.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +45,27 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The whole contents of a file. A file that cannot be opened gives an empty string.
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a file still holds the bytes read from it earlier. The failure text gives only the
+// sizes or the first differing offset, because EXPECT_EQ would print both executables in full.
+testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& before) {
+  const std::string now = ReadBytes(p);
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << p.string() << " had " << before.size() << " bytes, now has " << now.size();
+  }
+  // The sizes are equal here, so mismatch cannot run past the end of now.
+  const auto diff = std::mismatch(before.begin(), before.end(), now.begin()).first;
+  if (diff != before.end()) {
+    return testing::AssertionFailure() << p.string() << " differs first at byte " << (diff - before.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 size_t CountImages() {
   size_t n = 0;
   // is_regular_file adds 1 or 0, so subfolders of images are not counted; the demo program skips
@@ -62,20 +87,26 @@
   fs::create_directories(dir);
   const fs::path copy = dir / "demo";
   fs::copy_file(PV_RESOURCES_DEMO, copy, fs::copy_options::overwrite_existing);
-  // The size is taken before the refused run, so the check below shows the packer wrote nothing to
-  // the file before refusing.
+  // The size and the bytes are taken before the first run. The size alone would miss a packer that
+  // overwrites part of the file in place, so the bytes are compared after each run.
   const auto size = fs::file_size(copy);
+  const std::string before = ReadBytes(copy);
+  // Two failed reads would both be empty and compare as equal, so the first one must be complete.
+  ASSERT_EQ(before.size(), size);
 
   const CommandResult again = RunCommand(Quote(PV_RESPACK) + " " + Quote(copy) + " " + Quote(PV_ASSETS_DIR));
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("already has data after its image"), std::string::npos) << again.output;
   EXPECT_EQ(fs::file_size(copy), size);
+  EXPECT_TRUE(HoldsBytes(copy, before)) << again.output;
 
   const CommandResult usage = RunCommand(Quote(PV_RESPACK) + " " + Quote(copy));
   EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_TRUE(HoldsBytes(copy, before)) << usage.output;
   const CommandResult missing = RunCommand(Quote(PV_RESPACK) + " " + Quote(copy) + " " + Quote(dir / "no-such-folder"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
+  EXPECT_TRUE(HoldsBytes(copy, before)) << missing.output;
   fs::remove_all(dir);
 }
 
